The step-by-step counting checks in the wallet counter tests exercise only the coin wallet, although the crystal counter has its own label, balance and refresher. A crystal refresh that stepped wrongly would pass the counting table. The table also has no spend whose step is not a whole number, so rounding away from zero is not pinned for falling balances.

Please hold crystals to the same counts as coins, including an unchanged balance and a silent refresh during play. Also check that refreshing one wallet mid-count leaves the other's label alone and still counting.

The counting test is a table of balance changes. For each row it loads the scene, stores the starting balance under "money", lets the label settle, stores the new balance, calls SetValue on _ScoreUpdateCounter::instance and compares the texts that "Coins" shows. Everything in that loop names the coin wallet. Crystals have a separate label, a separate key "Kristall" and a separate refresher class, and none of them takes part in the table.

That matters because the crystal side is not just the same code run twice. _ScoreUpdateCounter_Kr overrides balanceKey, claimInstance, logBalance and passToLabel, and _MainScore_Kr overrides claimInstance. A mistake in one of those overrides would affect only crystals, and the table would still pass. The counting itself is declared in the shared base class, so the same expected texts should apply to both wallets.

The table has a second gap, in the rounding. The test name promises steps rounded away from zero, but the only falling row is 1000 to 400, where the difference of -600 divided by 30 is exactly -20. Nothing is rounded there. If a spend were rounded towards zero instead, that row would still show 980 first, 420 last but one and 30 texts. Only the rising rows pin any rounding.

A spend of 45 closes that gap, and I choose 400 to 355. The exact step is -1.5, which rounds away from zero to -2. The label shows 398, 396 and so on down to 356, which is 22 steps, and then a short last step lands on 355. That makes 23 texts, with "398" first and "356" last but one. Rounding towards zero would give a step of -1, a first text of "399" and 45 texts, so the row separates the two rules clearly.

To run the table on both wallets I need the three things that differ between them: the label's name, the balance key and the refresher call. I put them in a small Wallet struct with two constants, kCoins and kCrystals. The refresher call is a plain function pointer set from a lambda without captures. The lambda looks up the instance when it is called, and that is essential, because every row builds a new scene and so a new refresher.

I considered adding the wallet to each row of the table instead. That would mean writing each row twice, and the next person to add a count could easily forget the crystal copy. A parameterised gtest suite would also work, but it would change the names under which the tests run. An outer loop over the two wallets keeps the test's name and makes any new row apply to both wallets automatically.

With the loop in place, a failure message such as "0 -> 45" no longer identifies the case, because two cases share those numbers. A SCOPED_TRACE with the wallet's label puts "Coins" or "Crystals" next to any failure inside the loop, including the comparisons of single texts that carry no message of their own.

Take 0 to 45 as an example. At present the row stores 45 under "money", refreshes the coins and expects 23 texts starting at "2", with "44" before the final balance. No crystal balance is written in that loop. With the new loop the coin case is the same, and a second scene stores 45 under "Kristall", refreshes the crystals and expects the same 23 texts on the "Crystals" label. If passToLabel handed the value to the coin counter, the crystal label would not change and the size assertion would fail.

The handling of the starting text carries over without change. For rows that start at 0 the label still holds the scene's own text, because a zero balance writes nothing, and the test drops the first collected entry when it equals the text from before the refresh. The comment that the shortest row has 5 steps also stays true, since the new row has 23, so the index of the last but one text remains safe.

The zero-balance test has the same one-sidedness. After clearing the log it refreshes only the coins and then checks that no "NumberFormat0" line appears. I refresh the crystals as well before the 60 frames run, so the log check covers both counters. I also read both labels again afterwards. The log line is one sign of a rewrite, while the label still reading "scene text" is what a player would notice. The comment about the cleared lines has to speak of two refreshes now.

Running the wallets one after the other cannot show that they stay apart while both are moving, so I add a test for that. It stores 600 coins and 300 crystals and refreshes the coins first, at which point the crystal label must still read "scene text". Then it refreshes the crystals and runs 0.3 seconds. A count of 30 steps is still under way by then, both for the coins with a step of 20 and for the crystals with a step of 10.

In the middle of those counts the crystal balance becomes 345 and only the crystals are refreshed. By the declared rule that a count starts from the last target, the label must show 302 immediately: the old target 300 plus 1.5 rounded up to 2. The coin label must still hold the text it had just before that refresh. The coins must then show at least one more text and end on 600, while the crystals end on 345. Requiring a further coin text guards against a coin count that was stopped or had already finished.

I do not assert any internal log line for the interrupted crystal count. The label's text already shows the jump from the previous target, and which log lines that path writes for crystals would have to be checked separately. For the balance line the header is clear, because the crystal refresher's logBalance has an empty body. So the crystal test gains a refresh from 12 to 57 during play, which must settle on 57 and leave no "Money_  57" line, in addition to the present check for 12.

The helper that collects the texts already takes the label as an argument, but its comment says that it collects what the coin label showed. That becomes misleading once crystals go through it, so the wording has to change. Its default of 200 frames still suffices, because no new count takes more than 30 steps. Only test code changes, and every existing check on the coins stays in place.

@@ -23,7 +23,7 @@
     {"name": "CoinRefresher", "components": [{"type": "_ScoreUpdateCounter", "inputField": "CoinField"}]},
     {"name": "CrystalRefresher", "components": [{"type": "_ScoreUpdateCounter_Kr", "inputField": "CrystalField"}]}]})";
 
-// Runs the counters until they settle, collecting every text the coin label showed.
+// Runs the counters until they settle, collecting every text the given label showed.
 std::vector<std::string> shownUntilSettled(SceneHarness& h, const std::string& label, int maxFrames = 200) {
     auto* text = h.get<plat::UiText>(label);
     std::vector<std::string> shown{text->text};
@@ -37,6 +37,17 @@
     return shown;
 }
 
+// What differs between the two wallets: the label, the key of the balance and the refresher. The
+// refresher is looked up at each call, since every scene brings its own.
+struct Wallet {
+    const char* label;
+    const char* balanceKey;
+    void (*refresh)();
+};
+
+const Wallet kCoins = {"Coins", "money", [] { _ScoreUpdateCounter::instance->SetValue(); }};
+const Wallet kCrystals = {"Crystals", "Kristall", [] { _ScoreUpdateCounter_Kr::instance->SetValue(); }};
+
 // One change of balance: steps is how many different texts the label shows on the way, the final
 // balance included.
 struct Count {
@@ -48,37 +59,42 @@
 
 // The step is the difference / 30, rounded away from zero, and the last step is cut short to land
 // on the target. From 0 to 31 the step is 2: fifteen texts from 2 to 30, then 31, so 16. From 1000
-// to 400 it is exactly -20, so 30 steps with no short one.
+// to 400 it is exactly -20, so 30 steps with no short one. From 400 to 355 it is -1.5, rounded to
+// -2: 22 texts from 398 to 356, then 355, so 23. Both wallets count alike.
 TEST(WalletCounter, CountsInRoundedAwayFromZeroStepsOfOneThirtieth) {
     const Count counts[] = {
         {0, 45, 23, "2", "44"},        // step 45/30 rounded up to 2: 2, 4, ..., 44, 45
         {1000, 400, 30, "980", "420"},  // spending 600: step -20
         {0, 5, 5, "1", "4"},            // small changes move by one
         {0, 31, 16, "2", "30"},
+        {400, 355, 23, "398", "356"},  // spending 45: step -1.5 rounded down to -2
     };
-    for (const Count& c : counts) {
-        SceneHarness h(kWallet);
-        ASSERT_TRUE(h.loaded()) << h.error();
-        plat::SaveStore::shared().setInt("money", c.from);
-        h.frame();
-        // The count up to the starting balance has to finish first, or its texts would mix with
-        // those of the change under test.
-        shownUntilSettled(h, "Coins");
-        plat::SaveStore::shared().setInt("money", c.to);
-        // For the rows starting at 0 this is still the scene's own text, because a zero balance
-        // writes nothing.
-        const std::string before = h.get<plat::UiText>("Coins")->text;
-        _ScoreUpdateCounter::instance->SetValue();  // the first step shows at once
-        std::vector<std::string> shown = shownUntilSettled(h, "Coins");
-        // The collector's first entry is whatever the label shows on entry. If that is still the
-        // old text, it is dropped, so that the front is the first step in either case.
-        if (shown.front() == before) shown.erase(shown.begin());
-        ASSERT_EQ(shown.size(), c.steps) << c.from << " -> " << c.to;
-        EXPECT_EQ(shown.front(), c.firstShown);
-        // The size was asserted just above and the shortest row has 5 steps, so the index cannot
-        // wrap below zero.
-        EXPECT_EQ(shown[shown.size() - 2], c.lastButOne);
-        EXPECT_EQ(shown.back(), plat::NumberFormat::grouped(c.to));
+    for (const Wallet& w : {kCoins, kCrystals}) {
+        SCOPED_TRACE(w.label);
+        for (const Count& c : counts) {
+            SceneHarness h(kWallet);
+            ASSERT_TRUE(h.loaded()) << h.error();
+            plat::SaveStore::shared().setInt(w.balanceKey, c.from);
+            h.frame();
+            // The count up to the starting balance has to finish first, or its texts would mix
+            // with those of the change under test.
+            shownUntilSettled(h, w.label);
+            plat::SaveStore::shared().setInt(w.balanceKey, c.to);
+            // For the rows starting at 0 this is still the scene's own text, because a zero
+            // balance writes nothing.
+            const std::string before = h.get<plat::UiText>(w.label)->text;
+            w.refresh();  // the first step shows at once
+            std::vector<std::string> shown = shownUntilSettled(h, w.label);
+            // The collector's first entry is whatever the label shows on entry. If that is still
+            // the old text, it is dropped, so that the front is the first step in either case.
+            if (shown.front() == before) shown.erase(shown.begin());
+            ASSERT_EQ(shown.size(), c.steps) << c.from << " -> " << c.to;
+            EXPECT_EQ(shown.front(), c.firstShown);
+            // The size was asserted just above and the shortest row has 5 steps, so the index
+            // cannot wrap below zero.
+            EXPECT_EQ(shown[shown.size() - 2], c.lastButOne);
+            EXPECT_EQ(shown.back(), plat::NumberFormat::grouped(c.to));
+        }
     }
 }
 
@@ -87,12 +103,15 @@
     h.frames(60);
     EXPECT_EQ(h.get<plat::UiText>("Coins")->text, "scene text");
     EXPECT_EQ(h.get<plat::UiText>("Crystals")->text, "scene text");
-    // Clears the lines logged during start-up, so the check below sees only what this refresh
-    // causes.
+    // Clears the lines logged during start-up, so the log check below sees only what these two
+    // refreshes cause.
     plat::Log::clearRecent();
-    _ScoreUpdateCounter::instance->SetValue();
+    kCoins.refresh();
+    kCrystals.refresh();
     h.frames(60);
     EXPECT_FALSE(plat::Log::contains("NumberFormat0")) << "no step, no rewrite";
+    EXPECT_EQ(h.get<plat::UiText>("Coins")->text, "scene text");
+    EXPECT_EQ(h.get<plat::UiText>("Crystals")->text, "scene text");
 }
 
 TEST(WalletCounter, ARefreshMidCountJumpsFromThePreviousTargetAndCountsOn) {
@@ -113,6 +132,28 @@
     EXPECT_EQ(h.get<plat::UiText>("Coins")->text, "150");
 }
 
+TEST(WalletCounter, RefreshingOneWalletMidCountLeavesTheOtherCounting) {
+    SceneHarness h(kWallet);
+    ASSERT_TRUE(h.loaded()) << h.error();
+    h.frame();
+    plat::SaveStore::shared().setInt(kCoins.balanceKey, 600);
+    plat::SaveStore::shared().setInt(kCrystals.balanceKey, 300);
+    kCoins.refresh();
+    EXPECT_EQ(h.get<plat::UiText>("Crystals")->text, "scene text") << "only the coins were refreshed";
+    kCrystals.refresh();
+    // Both counts take 30 steps, so neither is finished yet when the crystals change again.
+    h.runFor(0.3, 1.0f / 120.0f);
+    const std::string coinsMidCount = h.get<plat::UiText>("Coins")->text;
+    plat::SaveStore::shared().setInt(kCrystals.balanceKey, 345);
+    kCrystals.refresh();
+    EXPECT_EQ(h.get<plat::UiText>("Crystals")->text, "302") << "previous target 300 plus a step of 2, at once";
+    EXPECT_EQ(h.get<plat::UiText>("Coins")->text, coinsMidCount);
+    const std::vector<std::string> coins = shownUntilSettled(h, "Coins");
+    EXPECT_GT(coins.size(), 1u) << "the coins were still counting";
+    EXPECT_EQ(coins.back(), "600");
+    EXPECT_EQ(h.get<plat::UiText>("Crystals")->text, "345");
+}
+
 TEST(WalletCounter, TheCrystalCounterCountsAloneAndLogsNoBalanceLine) {
     SceneHarness h(kWallet);
     plat::SaveStore::shared().setInt("Kristall", 12);
@@ -125,6 +166,12 @@
     // below its meaning.
     EXPECT_TRUE(plat::Log::contains("Money_  0"));
     EXPECT_FALSE(plat::Log::contains("Money_  12"));
+    // A refresh during play is as silent as the one at start-up.
+    plat::SaveStore::shared().setInt("Kristall", 57);
+    kCrystals.refresh();
+    shownUntilSettled(h, "Crystals");
+    EXPECT_EQ(h.get<plat::UiText>("Crystals")->text, "57");
+    EXPECT_FALSE(plat::Log::contains("Money_  57"));
 }
 
 TEST(WalletCounter, TextThatDoesNotParseLeavesTheCounterAsItWas) {
